The prefix scan in re_scan_prefix finds candidate starts by the prefix's first position alone. When that position admits several units, as with four word characters followed by a colon, nearly every unit of ordinary text is a candidate, and the later positions are checked again and again, although the colon is rare.

Over long stretches without a match, such scans should make use of whichever position is most selective, and should pass over several starts at once when none is. Positions found, budget charges and resume points must stay exactly as they are, and short scans must not pay for it.

re_scan_prefix has three ways of searching today, and all three look at position 0 of the prefix. A single first unit goes to memchr, two first units go to a word scan that compares eight units at a time, and anything wider goes to re_find_unit with mask 1. Only after such a hit does rest_fits test the later positions. The map holds the sets of all positions, but the search for candidates uses just the first one.

That is fine when the first position is rare in the subject and poor when it is common. Take a five-position prefix with word characters at positions 0 to 3 and only ':' at position 4, and a subject of 3000 letters 'a' followed by ':'. Under the present lines re_find_unit stops at each start from 0 on, and rest_fits then looks up positions 1, 2, 3 and 4 before it fails on the last one. This repeats until start 2996, which fits. The one unit that decides the question is always looked at last.

The remedy is to search by the most selective position, which I call the anchor. If ':' at position 4 is the anchor, memchr runs over the units four places ahead of the starts, and each hit is moved back by four to give a start. In the example, memchr finds the colon at offset 3000, the start is 2996, and one call to prefix_fits confirms it. The answer is the same, because every start that fits must have a unit of the anchor's set at the anchor's position, so none can be missed, and hits still come in ascending order.

Selective cannot simply mean having the fewest units. A space is one unit and the digits are ten, yet in prose a space turns up far more often than a digit. So I give each unit a rough weight: 40 for a space, 8 for a lower-case letter, 2 for a digit and 1 for anything else. The anchor is the position whose set has the smallest sum. The digits come to 20 and beat the space, while ':' comes to 1 and beats the ASCII word characters, which come to 255. These weights are a guess about text and can be wrong for other data, but a wrong guess costs only time and never changes a result.

Some prefixes have no selective position at all, eight lower-case letters for instance, where every set weighs 208. Any single-position search stops at almost every letter there. For these I read the window of the prefix from its last unit backwards and keep a bit mask of the positions at which the units read so far could stand. When the mask becomes zero, no start that needs those units can match.

With the subject beginning "the cat ", the window's last unit is the space, which is in none of the eight sets, so the scan moves on by eight after one lookup. The present lines stop at 't' and read 'h', 'e' and the space, then stop at 'h' and at 'e', and then do the same for "cat". When the window dies later, the step is the smallest offset at which the units read still fit the beginning of the prefix. For "ab cdefg" that offset is 3, so the next window starts at 'c'.

The window step has to be exact, since skipping a valid start would lose a match. If a start s units into the window fits, then the units from s to the window's end fit the first positions of the prefix. The mask therefore stays non-zero until s is read, and bit 0 is set at that moment. The last offset recorded is the smallest one, so the step never passes over s. In the worst case the window reads `units` lookups per start and moves by one, which is the same bound as the present hit followed by a full check.

Choosing the anchor takes a pass over the 256 entries of the map, and re_scan_prefix has nowhere to keep the result between calls. re_match.cpp calls it from the current start_match, so it probably runs again after each failed attempt, and a pass per call would hurt subjects with many close candidates. So the first 1024 starts are searched by the first position, as now, and the anchor is chosen only when none of them fits. By then the scan has already covered a distance next to which the pass is small.

Two cases skip the anchor altogether. A prefix of one position has nothing else to choose from. A first position with a single unit keeps its memchr over the whole range: that search is already very cheap, and choosing an anchor could easily cost more than it saves. Two first units do get an anchor once the near starts are done, because a later position with one rare unit is the better target, and if position 0 still wins, the same word scan carries on.

The budget needs no special care. re_budgeted_scan calls the search once with a start and a length, and it charges from the position of the hit or from the length, whatever the search did in between. The example charges 2996 / 8 = 374 units before and after, provided the budget allows the whole length. With a smaller budget the resume point is still the end of the span. A resumed scan searches its first 1024 starts by the first position again, which is harmless.

Reading ahead by the anchor's position stays inside the subject. The length passed on is the number of starts for which all `units` units lie before `end`, and the anchor's position is less than `units`. The word load runs only while at least eight starts are left, so its last byte belongs to a valid start too. The window may step beyond `last`, but by fewer than `units` starts, so the pointer goes no further than `end` and is not read there.

prefix_fits now checks the whole prefix every time. Its `from` argument existed so that a hit on position 0 was not tested twice, but an anchor can be any position, and leaving one out would complicate the loop for the sake of one lookup. The full check also replaces the explicit comparison with the two units in the word scan. zero_bytes may flag a byte above a true hit, and testing the anchor's set along with the others rejects it. re_scan_line_start already started from position 0, so only its call changes.

An empty set can occur at some position, and then no start fits. Its weight is zero, so it always becomes the anchor, and the far search answers null without reading the subject. Bits of the map at or past `units` have to be ignored, because the sets there are not known to be complete. Both the anchor choice and the window therefore mask them off.

A test should compare re_scan_prefix with a plain loop over all starts, for prefixes that lead to each search: one rare unit late in the prefix, a rare pair, the digits, and eight letters. The hit should be placed at starts 1023, 1024 and 1025 and at the last start that leaves room for the prefix. The same cases should run with budgets too small for the whole length, checking the resume point and the remaining budget after each call. A prefix with an empty set on a subject of more than 1024 starts should give null.

@@ -5,6 +5,13 @@
 // an attempt could only fail. The line starts of a pattern whose matches
 // start lines are found by their newline, and those where the prefix is
 // missing are passed over the same way.
+//
+// The scan for the prefix looks for the units of its first position near
+// where it starts. When nothing fits there, it goes on by the position
+// whose set is likely to be the rarest in the subject (the anchor), or,
+// when every set is a common one, by windows read from their last unit
+// backwards, which mostly move on by several positions at once. All of
+// these find the same position; they differ only in the time they take.
 //
 // The walk follows the leading items of each alternative that always take
 // exactly one code unit per character (outside UTF mode: literals, classes,
@@ -27,6 +34,24 @@
     const uint8_t* ctypes;  // the character-type table
     bool ucp;
 };
+
+// The position of the prefix that the far part of a scan goes by.
+struct PrefixAnchor {
+    int pos;
+    int count;         // how many units its set has
+    unsigned weight;   // the sum of their weights (unit_weight)
+    uint8_t units[2];  // the lowest units of the set, up to two
+};
+
+// The starting positions a scan tries by the first position of the prefix
+// before it chooses an anchor: choosing takes a pass over the map, which
+// would cost more than it saves when the next candidate is close.
+constexpr PCRE2_SIZE PREFIX_NEAR = 1024;
+
+// The largest weight of an anchor with more than two units that is looked
+// for by itself; the digits and the capital letters are below it. Heavier
+// ones turn up too often, and the scan goes by windows.
+constexpr unsigned PREFIX_RARE_WEIGHT = 32;
 
 void add_unit(PrefixWalk& w, int pos, unsigned c)
 {
@@ -314,6 +339,43 @@
     }
 }
 
+// How common a unit is in ordinary text, very roughly. It only steers the
+// choice of the anchor: a wrong guess costs time, not matches.
+unsigned unit_weight(unsigned c)
+{
+    if (c == ' ')
+        return 40;
+    if (c >= 'a' && c <= 'z')
+        return 8;
+    if (c >= '0' && c <= '9')
+        return 2;
+    return 1;
+}
+
+// The position with the lightest set among the first `units` of the map,
+// the earliest of equals. An empty set weighs nothing and always wins.
+PrefixAnchor choose_anchor(const uint8_t* map, int units)
+{
+    PrefixAnchor at[RE_PREFIX_MAX] = {};
+    const unsigned known = (1u << units) - 1;
+    for (unsigned c = 0; c < 256; c++) {
+        const unsigned weight = unit_weight(c);
+        for (unsigned bits = map[c] & known; bits != 0; bits &= bits - 1) {
+            PrefixAnchor& a = at[__builtin_ctz(bits)];
+            if (a.count < 2)
+                a.units[a.count] = (uint8_t)c;
+            a.count++;
+            a.weight += weight;
+        }
+    }
+    int best = 0;
+    for (int i = 1; i < units; i++)
+        if (at[i].weight < at[best].weight)
+            best = i;
+    at[best].pos = best;
+    return at[best];
+}
+
 }  // namespace
 
 int re_prefix_map(const uint8_t* code, const uint8_t* fcc, const uint8_t* ctypes, bool ucp,
@@ -335,16 +397,74 @@
     return w;
 }
 
-// Whether the code units at p from position `from` of the prefix on are in
-// their sets.
-static inline bool prefix_fits(const uint8_t* map, int from, int units, PCRE2_SPTR p)
-{
-    for (int i = from; i < units; i++)
+// Whether the `units` code units at p are in the sets of their positions.
+static inline bool prefix_fits(const uint8_t* map, int units, PCRE2_SPTR p)
+{
+    for (int i = 0; i < units; i++)
         if ((map[p[i]] & (1u << i)) == 0)
             return false;
     return true;
 }
 
+// The searches of the prefix scan. Each answers the first position from
+// `from` up to before last where the prefix fits, or null; the units of the
+// prefix are inside the subject for all of these positions.
+
+// By the only unit that position pos of the prefix allows.
+static PCRE2_SPTR find_by_unit(const uint8_t* map, int units, int pos, int unit, PCRE2_SPTR from, PCRE2_SPTR last)
+{
+    for (; from < last; from++) {
+        PCRE2_SPTR hit = (PCRE2_SPTR)memchr(from + pos, unit, (size_t)(last - from));
+        if (hit == nullptr)
+            return nullptr;
+        from = hit - pos;
+        if (prefix_fits(map, units, from))
+            return from;
+    }
+    return nullptr;
+}
+
+// By the set of position pos.
+static PCRE2_SPTR find_by_set(const uint8_t* map, int units, int pos, PCRE2_SPTR from, PCRE2_SPTR last)
+{
+    const uint8_t mask = (uint8_t)(1u << pos);
+    for (; from < last; from++) {
+        PCRE2_SPTR hit = re_find_unit(map, mask, from + pos, last + pos);
+        if (hit == nullptr)
+            return nullptr;
+        from = hit - pos;
+        if (prefix_fits(map, units, from))
+            return from;
+    }
+    return nullptr;
+}
+
+// By windows of the prefix's length, each read from its last unit
+// backwards. Bit i of fits: the units read so far may stand at the
+// positions from i on. Without any bit left, no position before the next
+// window can do; bit 0 at offset j means that the prefix may start there,
+// and the smallest such offset is how far the window moves.
+static PCRE2_SPTR find_by_window(const uint8_t* map, int units, PCRE2_SPTR from, PCRE2_SPTR last)
+{
+    const unsigned known = (1u << units) - 1;
+    while (from < last) {
+        unsigned fits = known;
+        int step = units;
+        for (int j = units - 1;; j--) {
+            fits &= map[from[j]];
+            if (fits == 0)
+                break;
+            if (j == 0)
+                return from;  // only bit 0 can be left here
+            if ((fits & 1) != 0)
+                step = j;
+            fits >>= 1;
+        }
+        from += step;
+    }
+    return nullptr;
+}
+
 // The high bit of each byte of w that is zero, and perhaps of some bytes
 // above the lowest zero one (a borrow runs on); the lowest bit is exact.
 static inline uint64_t zero_bytes(uint64_t w)
@@ -352,52 +472,74 @@
     return (w - 0x0101010101010101u) & ~w & 0x8080808080808080u;
 }
 
+// By the two units that position pos allows (the cases of a letter,
+// mostly): eight positions a step, each word compared with both.
+static PCRE2_SPTR find_by_pair(const uint8_t* map, int units, int pos, int one, int other, PCRE2_SPTR from,
+                               PCRE2_SPTR last)
+{
+    const uint64_t a = 0x0101010101010101u * (uint64_t)one;
+    const uint64_t b = 0x0101010101010101u * (uint64_t)other;
+    for (; last - from >= 8; from += 8) {
+        const uint64_t w = load_units(from + pos);
+        // A hit that zero_bytes only suspects fails the check of the prefix.
+        for (uint64_t hits = zero_bytes(w ^ a) | zero_bytes(w ^ b); hits != 0; hits &= hits - 1) {
+            PCRE2_SPTR p = from + __builtin_ctzll(hits) / 8;
+            if (prefix_fits(map, units, p))
+                return p;
+        }
+    }
+    for (; from < last; from++)
+        if (prefix_fits(map, units, from))
+            return from;
+    return nullptr;
+}
+
+// By the first position, whose units the caller knows when there are no
+// more than two of them.
+static PCRE2_SPTR find_by_first(const uint8_t* map, int units, int first, int second, PCRE2_SPTR from,
+                                PCRE2_SPTR last)
+{
+    if (first < 0)
+        return find_by_set(map, units, 0, from, last);
+    if (second < 0)
+        return find_by_unit(map, units, 0, first, from, last);
+    return find_by_pair(map, units, 0, first, second, from, last);
+}
+
+// By the anchor, in the way that suits its set.
+static PCRE2_SPTR find_by_anchor(const uint8_t* map, int units, PCRE2_SPTR from, PCRE2_SPTR last)
+{
+    const PrefixAnchor a = choose_anchor(map, units);
+    if (a.count == 0)
+        return nullptr;  // no unit can stand there
+    if (a.count == 1)
+        return find_by_unit(map, units, a.pos, a.units[0], from, last);
+    if (a.count == 2)
+        return find_by_pair(map, units, a.pos, a.units[0], a.units[1], from, last);
+    if (a.weight <= PREFIX_RARE_WEIGHT)
+        return find_by_set(map, units, a.pos, from, last);
+    return find_by_window(map, units, from, last);
+}
+
 PCRE2_SPTR re_scan_prefix(PCRE2_SPTR start, const uint8_t* map, int units, int first, int second, PCRE2_SPTR end,
                           PCRE2_SPTR* resume, int* budget)
 {
     if (end - start < units)
         return nullptr;
     const PCRE2_SIZE length = (PCRE2_SIZE)(end - start) - (PCRE2_SIZE)units + 1;
-    // Whether the units after the first one at p are in their sets.
-    auto rest_fits = [map, units](PCRE2_SPTR p) { return prefix_fits(map, 1, units, p); };
-    if (first >= 0 && second < 0)
-        return re_budgeted_scan(start, length, resume, budget, [first, rest_fits](PCRE2_SPTR from, PCRE2_SIZE n) {
-            for (PCRE2_SPTR last = from + n; from < last; from++) {
-                from = (PCRE2_SPTR)memchr(from, first, (size_t)(last - from));
-                if (from == nullptr || rest_fits(from))
-                    return from;
-            }
-            return (PCRE2_SPTR) nullptr;
+    // A single first unit is left to memchr all the way, and a prefix of one
+    // position has no other anchor.
+    const bool first_only = units < 2 || (first >= 0 && second < 0);
+    return re_budgeted_scan(
+        start, length, resume, budget,
+        [map, units, first, second, first_only](PCRE2_SPTR from, PCRE2_SIZE n) -> PCRE2_SPTR {
+            PCRE2_SPTR last = from + n;
+            if (first_only || n <= PREFIX_NEAR)
+                return find_by_first(map, units, first, second, from, last);
+            PCRE2_SPTR far = from + PREFIX_NEAR;
+            PCRE2_SPTR hit = find_by_first(map, units, first, second, from, far);
+            return hit != nullptr ? hit : find_by_anchor(map, units, far, last);
         });
-    if (first >= 0)
-        // Two units (the cases of a letter, mostly): eight positions a step,
-        // each word compared with both.
-        return re_budgeted_scan(
-            start, length, resume, budget, [first, second, rest_fits](PCRE2_SPTR from, PCRE2_SIZE n) {
-                const uint64_t a = 0x0101010101010101u * (uint64_t)first;
-                const uint64_t b = 0x0101010101010101u * (uint64_t)second;
-                PCRE2_SPTR last = from + n;
-                for (; last - from >= 8; from += 8) {
-                    uint64_t w = load_units(from);
-                    for (uint64_t hits = zero_bytes(w ^ a) | zero_bytes(w ^ b); hits != 0; hits &= hits - 1) {
-                        PCRE2_SPTR p = from + __builtin_ctzll(hits) / 8;
-                        if ((*p == first || *p == second) && rest_fits(p))
-                            return p;
-                    }
-                }
-                for (; from < last; from++)
-                    if ((*from == first || *from == second) && rest_fits(from))
-                        return from;
-                return (PCRE2_SPTR) nullptr;
-            });
-    return re_budgeted_scan(start, length, resume, budget, [map, rest_fits](PCRE2_SPTR from, PCRE2_SIZE n) {
-        for (PCRE2_SPTR last = from + n; from < last; from++) {
-            from = re_find_unit(map, 1, from, last);
-            if (from == nullptr || rest_fits(from))
-                return from;
-        }
-        return (PCRE2_SPTR) nullptr;
-    });
 }
 
 PCRE2_SPTR re_scan_line_start(PCRE2_SPTR start, uint8_t newline, const uint8_t* map, int units, PCRE2_SPTR end,
@@ -411,7 +553,7 @@
         [newline, map, units, end](PCRE2_SPTR from, PCRE2_SIZE n) -> PCRE2_SPTR {
             for (PCRE2_SPTR last = from + n; from < last; from++) {
                 from = (PCRE2_SPTR)memchr(from, newline, (size_t)(last - from));
-                if (from == nullptr || units == 0 || (end - from - 1 >= units && prefix_fits(map, 0, units, from + 1)))
+                if (from == nullptr || units == 0 || (end - from - 1 >= units && prefix_fits(map, units, from + 1)))
                     return from;
             }
             return nullptr;
